The lane power call of this macro class accepts just the plain power-up and power-down requests. SERDES_POWER_DOWN_WITH_DSCLK, SERDES_POWER_UP_WITH_DSCLK and the two WITHOUT_DSCLK requests are refused with status 5, although the shared power type defines them. A caller therefore cannot switch a lane's clock off together with an unused lane through this call.

Please make these four requests work. The WITH_DSCLK pair should switch the lane clock along with the lane, and the WITHOUT_DSCLK pair should leave it alone. Plain requests must behave as today, and unknown values must still return 5 before the hardware is touched.

tavsd_set_ds_power_tq7 compares power_type with exactly two values, SERDES_POWER_UP and SERDES_POWER_DOWN. Anything else falls through both branches and reaches the final return of 5. The shared SERDES_POWER_TYPE_E has six real values, though: plain down and up are 0 and 1, the WITH_DSCLK pair is 2 and 3, and the WITHOUT_DSCLK pair is 4 and 5. Four legitimate requests are therefore treated the same way as garbage.

The comment above the function states the limitation directly: the lane's clock stays powered either way. Both branches call the woclkdis sequences, tavsd_ds_powerup_woclkdis and tavsd_ds_powerdown_woclkdis. The macro model also declares tavsd_ds_powerup_wiclkdis and tavsd_ds_powerdown_wiclkdis with the same parameters. Going by the names, those are the sequences that include the lane clock, so the hardware side probably exists already and only the dispatch is missing. I should still check their bodies before relying on that reading.

The mapping follows from this. A WITHOUT_DSCLK request asks for the lane to be switched and the clock left alone, which is what the plain requests do here according to the existing comment. Types 4 and 5 can therefore share the woclkdis sequences with types 0 and 1. Types 2 and 3 go to the wiclkdis sequences. Plain requests keep their current sequences, so a caller who passes SERDES_POWER_UP or SERDES_POWER_DOWN sees no difference.

The two directions differ in more than the sequence they call. A power-up runs its sequence first and then goes through tavsd_ds_api_dcd_re_calib_cfg_tq7 with case 3. A power-down first resets the adaptation with tavsd_reset_ds_clr_adapt and only then removes power. The clock choice does not alter either order. What varies between two requests of the same direction is one function and the text logged when it fails, and that is a good fit for a small constant table.

Each row of g_ds_power_tq7 holds the power type, a direction flag, the sequence to call and its log text. A lookup, tavsd_ds_power_cfg_tq7, returns the matching row, or NULL when there is none. The power function then reads the direction from the row and calls power_func at the point where it used to name the sequence. The log lines for plain requests keep their wording, because the text in the table is the same string that stands at the call site now.

I considered extending the two conditions with more comparisons and choosing the sequence inside each branch. That would need another test of power_type in both branches, plus two log calls in each, and the relation between a type and its sequence would be spread over the function. I also considered deriving the direction from bit 0 and the clock variant from the remaining bits, since the enumeration documents that layout. It is compact, but a value such as 7 has bit 0 set too, so a separate range check would be needed. An exact match against listed values refuses it without any further rule.

Indexing the table directly by power_type would save the loop. It would, however, tie the row order to the enumerator values, and a reordered or inserted row would silently select the wrong sequence. A search through six rows costs nothing noticeable next to the register accesses that follow. Keeping the type in the row also makes the table readable without looking up the enumeration.

Take SERDES_POWER_DOWN_WITH_DSCLK, which is 2. Under the present lines neither comparison matches, so the call returns 5 and the lane stays as it was. Under the new lines the lookup finds the row with up equal to 0 and the adaptation is reset while the lane still has power. After that, tavsd_ds_powerdown_wiclkdis runs and the result is 0 if both calls succeed. If that sequence returns 1, the caller gets SERDES_STEP(1, 4), which is 0x14, and the log names the wiclkdis call. A plain power-down already reports a failure of its own sequence under the same step 4.

Now take the value 7, which is not an enumerator. Today it drops through to the return of 5. With the table the lookup returns NULL and the function returns 5 immediately, before any register is written. One existing test expects exactly that status for 7, so it continues to hold. SERDES_POWER_END, which is 6, has no row either and is refused in the same way.

Moving the refusal to the top also simplifies the rest. Once a row has been found and the power-up branch has returned, what remains can only be a power-down, so that code no longer needs a condition of its own and can stand at function level. The step numbers 1, 3 and 4 that appear in these lines keep their meaning, so a caller who decodes a composed status does not have to distinguish the new requests from the plain ones.

There is one pairing rule that callers must know. A lane that went down with its clock should come back with SERDES_POWER_UP_WITH_DSCLK. If a caller uses the plain power-up instead, the clock is probably still off when the re-calibration starts, and the call then probably ends in a failed wait. I do not want the function to correct this by itself, because switching the clock during a plain power-up would change what that request does today. The rule therefore goes into the comment above the table, where the requests are listed.

The opposite mix is harmless by comparison: a plain power-down followed by a power-up with DSCLK only asks for a clock that is already running. A failure halfway through a power-up with DSCLK leaves the lane as the failing step left it. The plain path behaves the same way, since it returns its step number without undoing anything. Adding a rollback for the new requests alone would make the two paths differ for no good reason.

Two comments need attention. The one above the function says that the clock stays powered either way, which becomes false as soon as types 2 and 3 are accepted, so it has to describe the choice instead. The overview at the top of the file mentions slot 3 only as a user of the re-calibration, and a few words about the clock option belong there. No declaration changes, because the function keeps its name and parameters and the table and lookup stay static.

A test should run each of the six types on a working lane and expect 0. It should also check that only types 2 and 3 touch the lane clock's power state, and that types 4 and 5 produce the same register writes as types 0 and 1. For a power-down with DSCLK the order matters as well: the adaptation reset has to come before the clock goes away. Finally, 6 and 7 should both return 5 with no register access recorded, which pins down that the refusal happens first.

@@ -1,6 +1,7 @@
 /* Lane bring-up of a 30G-class macro: step 2 configures each lane and hands the lane work lists to
  * the MCU, step 3 checks them, records the lanes and starts the adaptation image. The same work
- * list serves a single-lane re-calibration, used by the lane power-up (slot 3). */
+ * list serves a single-lane re-calibration, used by the lane power-up (slot 3), which can leave the
+ * lane clock alone or switch it along with the lane. */
 #include <safemem.h>
 
 #include "tavsd_tq7r2.h"
@@ -25,11 +26,54 @@
 	{ DS_RXEXT_CSR14r, TQ7_RXTXEEEENf, 1 },
 };
 
+/* One lane power request of slot 3: its direction and the sequence that carries it out. */
+typedef struct {
+	// Lookup key, compared for an exact match with the caller's power type.
+	SERDES_POWER_TYPE_E power_type;
+	// 1 for a power-up, which ends with a re-calibration, and 0 for a power-down.
+	u32 up;
+	u32 (*power_func)(CTX_S *chip_info, u32 ds_id);
+	// Text logged when power_func fails.
+	const char *power_text;
+} TQ7_DS_POWER_S;
+
+/* The plain requests and those without DSCLK leave the lane's clock alone. Those with DSCLK switch
+ * it too, so a lane taken down with DSCLK has to be powered up with DSCLK again. */
+static const TQ7_DS_POWER_S g_ds_power_tq7[] = {
+	{ SERDES_POWER_DOWN, 0, tavsd_ds_powerdown_woclkdis,
+	  "tavsd_ds_powerdown_woclkdis(chip_info, ds_id)" },
+	{ SERDES_POWER_UP, 1, tavsd_ds_powerup_woclkdis,
+	  "tavsd_ds_powerup_woclkdis(chip_info, ds_id)" },
+	{ SERDES_POWER_DOWN_WITH_DSCLK, 0, tavsd_ds_powerdown_wiclkdis,
+	  "tavsd_ds_powerdown_wiclkdis(chip_info, ds_id)" },
+	{ SERDES_POWER_UP_WITH_DSCLK, 1, tavsd_ds_powerup_wiclkdis,
+	  "tavsd_ds_powerup_wiclkdis(chip_info, ds_id)" },
+	{ SERDES_POWER_DOWN_WITHOUT_DSCLK, 0, tavsd_ds_powerdown_woclkdis,
+	  "tavsd_ds_powerdown_woclkdis(chip_info, ds_id)" },
+	{ SERDES_POWER_UP_WITHOUT_DSCLK, 1, tavsd_ds_powerup_woclkdis,
+	  "tavsd_ds_powerup_woclkdis(chip_info, ds_id)" },
+};
+
 // The result points into the chip's own table and is not a copy. macro_id is used directly as the
 // index, so it must already name an entry of chip_macro_info.
 static const CHIP_MACRO_INFO_S *tavsd_ds_macro_info_tq7(CTX_S *chip_info)
 {
 	return &chip_info->chip_info->chip_macro_info[chip_info->macro_id];
+}
+
+// Finds the row of a power request. NULL means that the value is not a power request at all, such
+// as SERDES_POWER_END or a number above it.
+static const TQ7_DS_POWER_S *
+tavsd_ds_power_cfg_tq7(SERDES_POWER_TYPE_E power_type)
+{
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(g_ds_power_tq7); i++) {
+		if (g_ds_power_tq7[i].power_type == power_type) {
+			return &g_ds_power_tq7[i];
+		}
+	}
+	return NULL;
 }
 
 // Writes g_alos_enable_tq7 to the lane from top to bottom, so the power and enable fields near the
@@ -787,20 +831,23 @@
 	return 0;
 }
 
-/* Slot 3: the lane's clock stays powered either way. */
+/* Slot 3: the lane's clock is switched along with the lane only by the requests with DSCLK. */
 u32 tavsd_set_ds_power_tq7(CTX_S *chip_info, u32 ds_id,
 			   SERDES_POWER_TYPE_E power_type)
 {
-	u32 ret;
-
+	const TQ7_DS_POWER_S *power = tavsd_ds_power_cfg_tq7(power_type);
+	u32 ret;
+
+	// Another power type is refused before the hardware is touched.
+	if (power == NULL) {
+		return 5;
+	}
 	// Power-up ends with a complete re-calibration, so the call returns 0 only after the lane has
 	// reported done.
-	if (power_type == SERDES_POWER_UP) {
-		ret = tavsd_ds_powerup_woclkdis(chip_info, ds_id);
-		if (ret != 0) {
-			SERDES_CHK_ERR(
-				"tavsd_ds_powerup_woclkdis(chip_info, ds_id)",
-				ret);
+	if (power->up != 0) {
+		ret = power->power_func(chip_info, ds_id);
+		if (ret != 0) {
+			SERDES_CHK_ERR(power->power_text, ret);
 			return SERDES_STEP(ret, 1);
 		}
 		ret = tavsd_ds_api_dcd_re_calib_cfg_tq7(chip_info, ds_id, 3);
@@ -812,24 +859,17 @@
 		}
 		return 0;
 	}
-	// Adaptation is reset while the lane still has power, and the power-down follows.
-	if (power_type == SERDES_POWER_DOWN) {
-		ret = tavsd_reset_ds_clr_adapt(chip_info, ds_id);
-		if (ret != 0) {
-			SERDES_CHK_ERR(
-				"tavsd_reset_ds_clr_adapt(chip_info, ds_id)",
-				ret);
-			return SERDES_STEP(ret, 3);
-		}
-		ret = tavsd_ds_powerdown_woclkdis(chip_info, ds_id);
-		if (ret != 0) {
-			SERDES_CHK_ERR(
-				"tavsd_ds_powerdown_woclkdis(chip_info, ds_id)",
-				ret);
-			return SERDES_STEP(ret, 4);
-		}
-		return 0;
-	}
-	// Another power type is refused before the hardware is touched.
-	return 5;
-}
+	// Adaptation is reset while the lane still has power and clock, and the power-down follows.
+	ret = tavsd_reset_ds_clr_adapt(chip_info, ds_id);
+	if (ret != 0) {
+		SERDES_CHK_ERR("tavsd_reset_ds_clr_adapt(chip_info, ds_id)",
+			       ret);
+		return SERDES_STEP(ret, 3);
+	}
+	ret = power->power_func(chip_info, ds_id);
+	if (ret != 0) {
+		SERDES_CHK_ERR(power->power_text, ret);
+		return SERDES_STEP(ret, 4);
+	}
+	return 0;
+}
